The desktop pad worker tests follow one pad with one button bound to Enter. The worker is switched off, switched on again and then stopped by closing its control channel. Nothing checks what happens when two buttons or two pads hold the same key, when the stop arrives as a control message, or when a worker starts switched off. A mistake in any of these could leave a key stuck down, release it too early, or type while the controls window is open. Please cover these cases, keeping every existing check as strict as it is.

The existing `StatusKeysAndReleases` test is a single story. One pad holds South, Enter goes down, a disabled set makes it go up, an enabled set and a fresh press bring it down again, and `run.stop()` releases it. That covers the main path, but every step has exactly one button and one worker behind the key. The rules about who keeps a key down are therefore not exercised here.

Those rules matter because of how the program is built. The pad workers run one thread per slot and inject through one `SharedInjector`, which counts the holders of each key. The system should see a press from the first holder and a release from the last one. If a stopping worker released more than its own share, the other player would lose a key that is still physically held.

`WorkerRun` is what stands in the way of such a test. Its constructor takes only a binding set, and each run ends up with its own injector, so two runs can never compete for a key. I give the constructor an optional second argument, a pointer to another run, and when it is set the new run takes over that run's `system` and `shared`. The default is null, so the existing construction keeps its meaning.

I considered passing in a `FakeInputInjector` instead, but that would test the wrong thing. Two `SharedInjector` objects over one fake would each count their own holders, and each would send its own press and release. The object that has to be shared is the counting one. Taking both pointers from the other run also means that `first.system` and `second.system` name the same recording.

With two pads, both bound to Enter, the first press records `key 0xff0d down`. The second pad's press should record nothing, because the key is already down. That leaves the test no injected event to wait for, yet it must not stop the first worker before the second one has become a holder. Otherwise the key would rightly go up and the test would fail for no good reason.

The existing test already has a way to wait without an event: it counts reads of the fake pad. I move that into a method, `two_reads_on`, because three tests beside the original now need it. Suppose the count is 40 after a press. Read 41 returns the new buttons, and once read 42 has been counted, the pass that made read 41 is over, so its key work is done. This relies on a pass reading the pad once, which the present test's own comment already assumes.

Using the method in `StatusKeysAndReleases` moves the count from just before the enabled set is sent to just after it, so I check that this does not weaken the wait. If the count is 40 after the sending, read 41 may still belong to a pass that had looked for sets earlier. Read 42 belongs to a pass that started after read 41, and therefore after the sending. The guarantee is the same, and the comment about taking sets before reading stays true.

The status wait has a similar trap that is worth writing down only once. `newest_status` drains the channel and returns nothing when no status has arrived since the previous call, so the last value has to be kept outside the polling lambda. I put that into `await_button`, which returns the matching status, or nothing when the wait runs out. The original test still asserts that a status with button 0 arrives, and its checks on `connected`, `driver`, `device_name` and the brand read the same object.

For two buttons on one pad, South and East are both bound to Enter. The pad goes from South alone to both, then to East alone, then to nothing. The desired keys are a set of names, so Enter should remain in it for the first three states. The test expects no `key 0xff0d up` while East is held, one after everything is let go, and a single `key 0xff0d down` overall. That last count would catch a worker that releases the key and presses it again when the first button goes.

The overlap needs care, because `press` replaces the whole set of buttons. If the test went from both buttons to East too quickly, the worker might never see them together. Waiting for a status that contains button 1 confirms that East was seen before South is let go. The absence check then comes after two more reads, so it cannot pass merely because the worker has not looked yet.

The stop by message is a separate promise of the control channel: either a message or its closing ends the worker. `run.stop()` closes the channel, so the message half has no check. The new test sends a `WorkerControl` while the sender stays open and waits on `thread.finished()`. Joining directly would hang the whole test program if the worker ignored the message, whereas a bounded wait reports a failure, and the destructor then closes the channel anyway.

The same test checks that Enter was released last, and that the status channel ends. Values that are still queued are delivered before `disconnected`, so the test drains them first. A live worker would leave the channel at `empty`, so `disconnected` shows that the worker's sender went with its thread.

The switched-off start is the state a worker is probably in when the controls window is already open. The window needs to see the buttons, while nothing may be typed. With `south_is_enter(false)` and South held, the test expects a status containing button 0 and, two reads later, no `key 0xff0d down`. Today the file reaches the disabled state only from a held key, where the check is for a release, so a worker that typed from a disabled start would go unnoticed.

To count events I add a small `times` helper next to `holds`, since `holds` cannot tell one press from two. It uses `std::count`, so I include `<algorithm>` explicitly, which also serves the `std::find` already used in `holds`. I compare counts of exact texts and not the whole recording, because these tests are about Enter and should not depend on what else the fake might record. The worker itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,11 @@
 // The desktop's pad worker over a scripted pad and a recording injector:
 // its statuses, keys logged quietly, everything released at once when a
-// set switches it off and when it stops; and real SDL virtual pads read
+// set switches it off and when it stops, a key shared by two buttons or two
+// pads kept down until the last lets go; and real SDL virtual pads read
 // into statuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -30,8 +33,13 @@
 public:
     // The pad is filled in before the thread starts, so these direct writes cannot race with the
     // worker's reads. The test keeps the window's end of each channel and the worker gets the
-    // opposite ones.
-    explicit WorkerRun(PadBindingSet first) {
+    // opposite ones. A run made `beside` another one types through that run's injector, as the
+    // workers of one process do.
+    explicit WorkerRun(PadBindingSet first, const WorkerRun* beside = nullptr) {
+        if (beside) {
+            system = beside->system;
+            shared = beside->shared;
+        }
         pad->slot = {w::DeviceKind::XInput, 0, "Xbox Pad", 7, 0x045E, 0x028E};
         // An empty reading rather than none, because `press` writes through it.
         pad->xinput = w::XInputReading{};
@@ -68,6 +76,25 @@
         while (auto s = statuses.try_recv()) last = std::move(*s);
         return last;
     }
+    // Waits for a status that holds the gamepad button; none when it does not come in time.
+    std::optional<PadStatus> await_button(std::uint8_t button) {
+        // Kept outside the wait, since each poll drains the channel and a later poll may find
+        // nothing new.
+        std::optional<PadStatus> status;
+        const bool seen = wait_until([&] {
+            if (auto s = newest_status()) status = std::move(s);
+            return status && status->xinput_buttons.contains(button);
+        });
+        if (!seen) status.reset();
+        return status;
+    }
+    // Waits for two more reads of the pad. From 40, read 41 may belong to a pass already under way,
+    // but it sees what was pressed before this call; at read 42 that pass is over, and a new one
+    // has started after the call.
+    bool two_reads_on() {
+        const int reads = pad->read_count();
+        return wait_until([&] { return pad->read_count() >= reads + 2; });
+    }
 
     std::shared_ptr<w::FakePad> pad = std::make_shared<w::FakePad>();
     std::shared_ptr<vlm::platform::FakeInputInjector> system = std::make_shared<vlm::platform::FakeInputInjector>();
@@ -87,6 +114,12 @@
     return set;
 }
 
+// How often the exact event text stands in the recording.
+std::ptrdiff_t times(const vlm::platform::FakeInputInjector& system, const std::string& event) {
+    const auto events = system.events();
+    return std::count(events.begin(), events.end(), event);
+}
+
 // Looks for the exact event text anywhere in the recording, whatever its position.
 bool holds(const vlm::platform::FakeInputInjector& system, const std::string& event) {
     const auto events = system.events();
@@ -100,13 +133,8 @@
     WorkerRun run(south_is_enter(true));
     run.press({GB::South});
     ASSERT_TRUE(wait_until([&] { return holds(*run.system, "key 0xff0d down"); }));
-    // Kept outside the wait, since each poll drains the channel and a later poll may find nothing
-    // new.
-    std::optional<PadStatus> status;
-    ASSERT_TRUE(wait_until([&] {
-        if (auto s = run.newest_status()) status = s;
-        return status && status->xinput_buttons.contains(0);
-    }));
+    const std::optional<PadStatus> status = run.await_button(0);
+    ASSERT_TRUE(status);
     EXPECT_TRUE(status->connected);
     EXPECT_EQ(status->driver, 1);
     EXPECT_EQ(status->device_name, "Xbox Pad");
@@ -121,13 +149,10 @@
 
     // Enabled again and pressed anew; stopping lets go of it.
     run.press({});
-    // Counted before the set is sent. From 40, read 41 may belong to a pass that had already
-    // looked for sets; read 42 comes from a pass that looked after the sending.
-    const int reads = run.pad->read_count();
     run.sets.try_send(south_is_enter(true));
     // The worker takes new sets before it reads the pad: two reads on, it
     // has taken this one.
-    ASSERT_TRUE(wait_until([&] { return run.pad->read_count() >= reads + 2; }));
+    ASSERT_TRUE(run.two_reads_on());
     run.press({GB::South});
     // The recording was cleared before the switch-off, so this is the second press and not the
     // first one found again.
@@ -151,6 +176,61 @@
     }
     // Without this, the loop would pass even if no key line had been logged.
     EXPECT_TRUE(key_line);
+}
+
+TEST(DesktopPadWorker, AKeyOnTwoButtonsStaysDownUntilBothAreLetGo) {
+    PadBindingSet set = south_is_enter(true);
+    set.bindings.push_back({{config::PadInputSource::Kind::Button, 1}, {"Enter", "", "", ""}, {}});
+    WorkerRun run(std::move(set));
+    run.press({GB::South});
+    ASSERT_TRUE(wait_until([&] { return holds(*run.system, "key 0xff0d down"); }));
+    // The worker must have seen both buttons together before the first one goes.
+    run.press({GB::South, GB::East});
+    ASSERT_TRUE(run.await_button(1));
+    run.press({GB::East});
+    ASSERT_TRUE(run.two_reads_on());
+    EXPECT_FALSE(holds(*run.system, "key 0xff0d up")) << "East still holds it";
+
+    run.press({});
+    EXPECT_TRUE(wait_until([&] { return holds(*run.system, "key 0xff0d up"); }));
+    EXPECT_EQ(times(*run.system, "key 0xff0d down"), 1);
+}
+
+TEST(DesktopPadWorker, AKeyHeldByTwoPadsGoesUpWithTheLastOne) {
+    WorkerRun first(south_is_enter(true));
+    WorkerRun second(south_is_enter(true), &first);
+    first.press({GB::South});
+    ASSERT_TRUE(wait_until([&] { return holds(*first.system, "key 0xff0d down"); }));
+    // The second holder gives the system no event, so only its reads tell that it has the key too.
+    second.press({GB::South});
+    ASSERT_TRUE(second.two_reads_on());
+
+    first.stop();
+    EXPECT_FALSE(holds(*first.system, "key 0xff0d up")) << "the second pad still holds it";
+    second.stop();
+    EXPECT_EQ(times(*first.system, "key 0xff0d down"), 1);
+    EXPECT_EQ(times(*first.system, "key 0xff0d up"), 1);
+}
+
+TEST(DesktopPadWorker, AControlMessageEndsItWithTheChannelStillOpen) {
+    WorkerRun run(south_is_enter(true));
+    run.press({GB::South});
+    ASSERT_TRUE(wait_until([&] { return holds(*run.system, "key 0xff0d down"); }));
+    ASSERT_EQ(run.control.try_send(WorkerControl{}), vlm::SendStatus::sent);
+    // Polled and not joined, so that a worker deaf to the message fails here instead of hanging.
+    ASSERT_TRUE(wait_until([&] { return run.thread.finished(); }));
+    EXPECT_EQ(run.system->events().back(), "key 0xff0d up");
+    // Queued statuses come first; after them the channel has ended with the worker's sender.
+    run.newest_status();
+    EXPECT_EQ(run.statuses.try_recv().status(), vlm::RecvStatus::disconnected);
+}
+
+TEST(DesktopPadWorker, ASwitchedOffPadReportsItsButtonsAndTypesNothing) {
+    WorkerRun run(south_is_enter(false));
+    run.press({GB::South});
+    ASSERT_TRUE(run.await_button(0));
+    ASSERT_TRUE(run.two_reads_on());
+    EXPECT_FALSE(holds(*run.system, "key 0xff0d down"));
 }
 
 TEST(DesktopPadWorker, BrandsByVendor) {
